The font drop-down tests skip several edge cases. They do not check the pop-up before its first showing, a click just under the last row, or a close request. They also do not check that Esc or lost focus leaves the panel untold, or that the first and last rows can be chosen. A list too long for the pop-up is not covered either. Please cover these cases, including which face is selected when the drop-down opens again, so that a mistake at these boundaries fails a test instead of reaching the text and signature panels.

The present checks follow the ordinary path closely, but they are thin at the edges. The test for a choice clicks row 7 to show that empty space chooses nothing, sends VK_DOWN to stand for all other keys, and then sends Esc. The focus test stops as soon as IsShown() is false. Each of these checks holds, but each leaves a neighbouring case where a mistake could go unseen.

The click below the rows is the clearest example. In this fixture the rows have indexes 0 to 4, so the first empty position is row 5. Today only ClickRow(7) is sent, and a hit test that was off by one at the end would still pass, because row 7 lies two positions further down. With the new loop over 5 and 7, a click at row 5 that wrongly chose a face would make m_chosen.faces.size() 2 instead of 1, or hide the pop-up, and the message would name the row. I keep row 7, so the existing check is not weakened.

Both clicks in that loop follow a single ClearSelection(0), as the one click does now. A click on empty space should leave nothing selected, so the second pass probably starts from the same state as the first. I do not clear the selection between the passes, because that could hide a click that wrongly selected something.

For the keys, the existing comment already says that other keys leave the pop-up open, yet only VK_DOWN is sent. I add VK_UP and VK_RETURN. Return matters most, since many drop-downs treat it as a choice, while this one is documented to close through a click, Esc or the loss of focus. The loop checks IsShown() after each key, so a failure points at the key that caused it.

A close request belongs in the same place. The message map of CFontListWnd routes WM_CLOSE to OnQuiet, which returns 0 and does nothing, so the window is neither destroyed nor hidden. No check around these lines pins that down. If the entry were lost, the default procedure would destroy the window, and the panel would be left with a pop-up it could no longer show. I therefore send WM_CLOSE while the pop-up is open and expect both IsShown() and IsWindowVisible() to stay true. The Esc check that follows still runs against a live window.

Closing without a choice has two sides: the pop-up goes away, and the panel hears nothing. The focus test covers only part of the first side. Chosen records every call to OnFontSelected, so an empty m_chosen.faces is a direct way to state the second. I add that check after the focus has left, and I give Esc a test of its own on a fresh pop-up, because in the existing test a face has already been chosen by the time Esc arrives.

That Esc test also calls Hide() once the pop-up is already hidden. A panel may well hide the drop-down while tidying up, after the user has closed it, and this should be harmless. The useful assertion is that the next Show() still opens the pop-up with the panel's face, row 1, selected. A check of IsShown() alone would miss a second hide that damaged the selection.

Several of these cases end with the same question: does the drop-down open again with the right row? I put that into one fixture helper taking the expected index. It checks IsShown(), the pop-up's own index, the list's first selected index and a row count of 5. The count catches a list that appends its faces on every showing instead of refilling. The helper does not pump messages, because the focus test leaves the focus on the anchor just before calling it, and I want the result of Show() itself, not of a timer that happens to fire.

Choosing the first row deserves its own test because index 0 is easily confused with having no choice. The header starts m_selected at -1 and promises that a face chosen once stays selected on later showings. If the code treated 0 as unset, a click on row 0 would still report the right face, but the next Show() would fall back to the panel's row 1. The helper called with 0 would then fail, while a check of the notification alone would pass.

The same test goes on to click row 4, the last one. After the two clicks m_chosen.faces should hold two entries, the second being Times, and the pop-up should open again with index 4. This also exercises a second choice on the same pop-up, where the new choice has to replace the remembered one. I assert the size before calling back(), so a missing notification fails cleanly instead of reading from an empty vector.

The last case is a list longer than the pop-up. I build 24 faces, from Face A to Face X, and make the last one the panel's face, so the expected index is 23. The header fixes kHeight at 228, and 24 rows at the row height of probably 27 pixels need 648, so most of them cannot fit. The test expects all 24 rows to exist, row 23 to be selected, and the window to stay kWidth by kHeight. I do not assert the scroll position, because whether the selected row is scrolled into view still has to be checked against the implementation.

Finally, the first test gets two checks before its first Show(). The header describes Create as leaving the pop-up not shown yet, so IsShown() and IsWindowVisible() should both be false at that point. Without them, a pop-up that appeared on creation would still satisfy the EXPECT_TRUE that follows. All of this concerns tests only, and the pop-up itself behaves as before.

@@ -53,6 +53,16 @@
         PumpAndPaint();
     }
 
+    // The next click of the font button: open again, the same five rows, `selected` among them.
+    void ExpectShowsAgainWith(int selected)
+    {
+        m_popup.Show();
+        EXPECT_TRUE(m_popup.IsShown());
+        EXPECT_EQ(m_popup.GetSelectedIndex(), selected);
+        EXPECT_EQ(m_popup.GetList().GetItemCount(), 5);
+        EXPECT_EQ(m_popup.GetList().GetFirstSelectedIndex(), selected);
+    }
+
     HWND m_anchor { nullptr };
     Chosen m_chosen;
     CFontListWnd m_popup;
@@ -60,6 +70,9 @@
 
 TEST_F(FontListTest, ShowsTheFacesUnderTheAnchorWithTheCurrentOneSelected)
 {
+    // Created, but not shown yet.
+    EXPECT_FALSE(m_popup.IsShown());
+    EXPECT_FALSE(m_popup.IsWindowVisible());
     m_popup.Show();
     PumpAndPaint();
     EXPECT_TRUE(m_popup.IsShown());
@@ -113,20 +126,41 @@
     EXPECT_EQ(m_popup.GetSelectedIndex(), 3);
     EXPECT_EQ(m_popup.GetList().GetFirstSelectedIndex(), 3);
 
-    // A click below the last row chooses nothing and keeps the pop-up.
+    // A click below the last row, even just below it, chooses nothing and keeps the pop-up.
     m_popup.GetList().ClearSelection(0);
-    ClickRow(7);
-    EXPECT_EQ(m_chosen.faces.size(), 1u);
+    for (int row : { 5, 7 }) {
+        ClickRow(row);
+        EXPECT_EQ(m_chosen.faces.size(), 1u) << row;
+        EXPECT_TRUE(m_popup.IsWindowVisible()) << row;
+    }
+
+    // Other keys and a request to close leave it open; Esc hides it and the next Show works
+    // again.
+    for (WPARAM key : { VK_DOWN, VK_UP, VK_RETURN }) {
+        m_popup.SendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(m_popup.IsShown()) << key;
+    }
+    m_popup.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(m_popup.IsShown());
     EXPECT_TRUE(m_popup.IsWindowVisible());
-
-    // Other keys leave it open; Esc hides it and the next Show works again.
-    m_popup.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_TRUE(m_popup.IsShown());
     m_popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(m_popup.IsShown());
     EXPECT_FALSE(m_popup.IsWindowVisible());
     m_popup.Show();
     EXPECT_TRUE(m_popup.IsShown());
+}
+
+TEST_F(FontListTest, ClosingWithoutAChoiceTellsThePanelNothing)
+{
+    m_popup.Show();
+    PumpAndPaint();
+    m_popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    // Hiding it once more changes nothing.
+    m_popup.Hide();
+    EXPECT_FALSE(m_popup.IsShown());
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+    EXPECT_TRUE(m_chosen.faces.empty());
+    ExpectShowsAgainWith(1);
 }
 
 TEST_F(FontListTest, TheFocusLeavingItsWindowsHidesIt)
@@ -140,6 +174,25 @@
     ::SetFocus(m_anchor);
     m_popup.SendMessage(WM_TIMER, CFontListWnd::kFocusTimer, 0);
     EXPECT_FALSE(m_popup.IsShown());
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+    EXPECT_TRUE(m_chosen.faces.empty());
+    ExpectShowsAgainWith(1);
+}
+
+TEST_F(FontListTest, TheFirstAndTheLastRowCanBeChosen)
+{
+    m_popup.Show();
+    PumpAndPaint();
+    ClickRow(0);
+    EXPECT_EQ(m_chosen.faces, std::vector<std::u16string> { u"가나" });
+    EXPECT_FALSE(m_popup.IsShown());
+    ExpectShowsAgainWith(0);
+    PumpAndPaint();
+    ClickRow(4);
+    ASSERT_EQ(m_chosen.faces.size(), 2u);
+    EXPECT_EQ(m_chosen.faces.back(), u"Times");
+    EXPECT_FALSE(m_popup.IsShown());
+    ExpectShowsAgainWith(4);
 }
 
 TEST_F(FontListTest, TheFirstFaceCanBeThePanelsFace)
@@ -171,4 +224,24 @@
     other.DestroyWindow();
 }
 
+TEST_F(FontListTest, MoreFacesThanFitKeepThePopUpsSize)
+{
+    std::vector<std::u16string> many;
+    for (char16_t letter = u'A'; letter <= u'X'; ++letter)
+        many.push_back(std::u16string(u"Face ") + letter);
+    CFontListWnd full;
+    ASSERT_NE(full.Create(m_anchor, many.back(), nullptr), nullptr);
+    full.SetFaces(many);
+    full.Show();
+    PumpAndPaint();
+    EXPECT_EQ(full.GetList().GetItemCount(), 24);
+    EXPECT_EQ(full.GetSelectedIndex(), 23);
+    EXPECT_EQ(full.GetList().GetFirstSelectedIndex(), 23);
+    RECT placed {};
+    full.GetWindowRect(&placed);
+    EXPECT_EQ(placed.right - placed.left, CFontListWnd::kWidth);
+    EXPECT_EQ(placed.bottom - placed.top, CFontListWnd::kHeight);
+    full.DestroyWindow();
+}
+
 } // namespace
